The shell tests check what happens when a handler sets its command's status once, but not when it sets it several times. The documented rule is that the later call wins, and a handler that first reports a failure and then corrects itself depends on it. Please extend the status test so that a handler sets two statuses in one command, including a success after a failure and a number handlers may not set. The test should also check what cmdStatusSet returns inside a real session, since that result is currently discarded. The existing status expectations must stay.

At present refuse_handler prints "refused" and makes one call, cmdStatusSet(ctx, atoi(args)). Since atoi stops at the first character that does not belong to the number, the handler can set exactly one status per command, however much text follows it. HandlerSetsTheStatusOfItsCommand therefore covers which single values are passed through and which become CMD_STATUS_FAILED. It says nothing about a handler that changes its mind. The documentation of cmdStatusSet in platform/cmd.h promises that a later call wins, so this is a rule handlers may rely on and these cases leave it unchecked.

There is a second, smaller gap in the same place. The handler ignores the result of cmdStatusSet. The test does check that result for a null context and for a pointer that is not a session, where it expects -1, but the result for a genuine session is lost. The same documentation promises 0 there, so an implementation that set the status correctly and still returned -1 would pass these cases.

The simplest way to close both gaps is to let refuse_handler take a list of numbers, set each in order and print what each call returned. I could add a separate handler for the repeated case, but it would need its own help text and menu row and would do almost the same work. A single number remains a list of one, so the existing lines keep their meaning. I use strtol because its end pointer tells me where the next number starts and whether there was a number at all, and I include cstdlib for it explicitly.

The line "tm refuse 4 5" shows the difference. Under the present handler, atoi("4 5") gives 4, so the status is CMD_STATUS_FAILED, which is 4, and the output is just "refused". Under the new handler, cmdStatusSet is called with 4 and then with 5. The output becomes "refused", "set 4: 0" and "set 5: 0" on three lines, and the status is CMD_STATUS_USAGE, which is 5.

One such case would not be enough, because a wrong rule could still satisfy it. If the shell kept the highest status, "tm refuse 4 5" would also give 5, so I add the reverse order, "tm refuse 5 4", which must give 4. If a failure stuck once it was set, both of those could still pass in some form, so "tm refuse 4 0" must end at 0 and "tm refuse 0 5" must end at 5. Finally, "tm refuse 5 77" combines the two rules: 77 is not a status a handler may set, so it counts as CMD_STATUS_FAILED, and it must still replace the earlier 5. The present handler reports 5 for that line, because it never gets as far as 77.

The end of the list needs some care. When strtol finds no number, it leaves the end pointer at the start of the text, and that is where the loop stops. Trailing blanks therefore do no harm. With no number at all, the handler no longer calls cmdStatusSet, whereas atoi("") makes the present one set 0. The reported status is the same, because 0 is the documented default. No case in this test sends such a line, so I leave it at that.

Printing the results changes the handler's output, so the table gets a column for the expected text, and the loop compares both the text and the status. For "tm refuse 4" the text is "refused" followed by "set 4: 0". For 77 the printed result is also 0, because cmdStatusSet returns -1 only for a context that is not a shell context; an unsuitable number is converted, not turned down. The ping row expects "pong" as its text.

The order of the rows matters for that ping. It checks that a status does not outlive its line, which only means something if the line before it failed. I keep it last and put "tm refuse 5 77" directly before it, so it still follows a status of 4. The comment above the table has to mention the lists as well, and the help summary has to say that the command accepts more than one number. The checks with the null pointer and with not_a_session stay as they are.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -222,10 +223,21 @@
 }
 void refuse_handler(void *ctx, const char *args)
 {
-    // The number goes to cmdStatusSet as given, so that the test can also try values a handler is
-    // not allowed to set.
+    // The numbers go to cmdStatusSet as given and in their order, so that the test can also try
+    // values a handler is not allowed to set, and a handler that changes its mind.
     cmdf(ctx, "refused\n");
-    cmdStatusSet(ctx, atoi(args));
+    const char *at = args;
+    for (;;) {
+        char *end;
+        long status = strtol(at, &end, 10);
+        // strtol leaves `end` at the start when no number is left, blanks or not.
+        if (end == at)
+            break;
+        at = end;
+        // Printed, so that the test sees what the call returns inside a real session.
+        int r = cmdStatusSet(ctx, (int)status);
+        cmdf(ctx, "set %ld: %d\n", status, r);
+    }
 }
 
 // The first string is the summary that short help prints; the long help prints the strings after
@@ -246,7 +258,8 @@
 const char *const tm_help[] = {"tm -- test menu", nullptr};
 const char *const ping_help[] = {"ping -- answer pong", nullptr};
 const char *const json_help[] = {"json -- a JSON form full of hostile text", nullptr};
-const char *const refuse_help[] = {"refuse <n> -- refuse with status n", nullptr};
+const char *const refuse_help[] = {"refuse <n>... -- refuse, setting each status n in turn",
+                                   nullptr};
 
 // Each row holds a name, a handler, a submenu and help texts, and the row of nulls ends the table.
 // A row that opens a menu pairs cmdMenu with the submenu's table.
@@ -958,21 +971,29 @@
 TEST_F(Shell, HandlerSetsTheStatusOfItsCommand)
 {
     // Only certain numbers pass through cmdStatusSet unchanged; others, such as 77 or the shell's
-    // own 1, are reported as CMD_STATUS_FAILED. The final ping follows a failed line and must
-    // report 0 again.
+    // own 1, are reported as CMD_STATUS_FAILED, though the call itself returns 0 for them too. Of
+    // several calls the last one counts, whether it raises, lowers or clears the status. The final
+    // ping follows a failed line and must report 0 again.
     const struct {
         const char *line;
+        const char *out;
         int status;
     } cases[] = {
-        {"tm refuse 4", CMD_STATUS_FAILED},
-        {"tm refuse 5", CMD_STATUS_USAGE},
-        {"tm refuse 0", 0},
-        {"tm refuse 77", CMD_STATUS_FAILED},   // not one of the handler's statuses
-        {"tm refuse 1", CMD_STATUS_FAILED},    // the shell's own
-        {"ping", 0},                           // a status does not outlive its line
+        {"tm refuse 4", "refused\nset 4: 0\n", CMD_STATUS_FAILED},
+        {"tm refuse 5", "refused\nset 5: 0\n", CMD_STATUS_USAGE},
+        {"tm refuse 0", "refused\nset 0: 0\n", 0},
+        {"tm refuse 77", "refused\nset 77: 0\n", CMD_STATUS_FAILED},   // not a handler's status
+        {"tm refuse 1", "refused\nset 1: 0\n", CMD_STATUS_FAILED},     // the shell's own
+        {"tm refuse 4 5", "refused\nset 4: 0\nset 5: 0\n", CMD_STATUS_USAGE},
+        {"tm refuse 5 4", "refused\nset 5: 0\nset 4: 0\n", CMD_STATUS_FAILED},
+        {"tm refuse 4 0", "refused\nset 4: 0\nset 0: 0\n", 0},
+        {"tm refuse 0 5", "refused\nset 0: 0\nset 5: 0\n", CMD_STATUS_USAGE},
+        {"tm refuse 5 77", "refused\nset 5: 0\nset 77: 0\n", CMD_STATUS_FAILED},
+        {"ping", "pong\n", 0},   // a status does not outlive its line
     };
     for (const auto &k : cases) {
         ShellReply r = c.cmd(k.line);
+        EXPECT_EQ(r.out, k.out) << k.line;
         EXPECT_EQ(r.status, k.status) << k.line;
     }
     EXPECT_EQ(cmdStatusSet(nullptr, 4), -1);
